A data folder path that runs through an existing file, such as `--data notes.txt/qzv` where notes.txt is a regular file, is accepted on the command line although that folder can never be created. It should be refused there, with a reason that names the file in the way.

The present check refuses the data folder only when `std::filesystem::exists` is true for the full path and `is_directory` is false. If notes.txt is a regular file, `--data notes.txt` is caught. For `--data notes.txt/qzv` the look-up finds nothing, because a regular file has no children, so `exists` returns false and the path passes as a folder that does not exist yet. The fault then probably surfaces later, when something tries to create the folder, far from the option that caused it. `--data notes.txt/` with a trailing slash slips through on POSIX systems for the same reason.

What decides whether a missing folder can exist is its nearest existing ancestor, so I walk up from `options.dataDir` until a path exists and then ask whether that one is a directory. Calling `create_directories` during parsing would also expose the problem, but it would leave folders behind even when a later rule refuses the command line. I prefer to keep this a pure look-up with the `error_code` overloads, so that a failed query still does not throw. The walk stops once `has_relative_path` is false, which ends it at a root or at an empty path.

With the new check, `notes.txt/qzv` is refused with "the data folder notes.txt/qzv cannot be created: notes.txt is a file". Plain `notes.txt` keeps its present text, "is a file, not a folder", because there the blocking path equals the data folder. A path such as `new/deeper/qzv` with no existing part climbs to the empty path and still passes, as does a missing folder below a real directory. A look-up that fails for lack of permission counts as not existing, so the walk moves on to the parent.

The check looks at `options.dataDir` whatever its source, so a default folder that lies below a file is now refused too. The client prints the reason followed by the usage text, so the new message needs no change there. Tests should pin down a folder one level and several levels below a file, the unchanged message for the file itself, and a missing nested folder that is still accepted.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace qzv {
+
+namespace {
+
+// The nearest existing path at or above `folder`, if that is not a folder: nothing can be created
+// below it. The error_code overloads keep a failed look-up from throwing.
+std::optional<std::filesystem::path> fileInTheWay(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+  if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 const char* ClientOptions::usage() {
   return "usage: qzv [--config FILE] [--data DIR] [--screen 568|480] [--headless [--screenshot FILE]]\n"
@@ -59,11 +72,11 @@
       return std::nullopt;
     }
   }
-  std::error_code ignored;
-  // A folder that does not exist yet passes. The error_code overloads keep a failed look-up from
-  // throwing.
-  if (std::filesystem::exists(options.dataDir, ignored) && !std::filesystem::is_directory(options.dataDir, ignored)) {
-    error = "the data folder " + options.dataDir.string() + " is a file, not a folder";
+  // A folder that does not exist yet passes, unless its path runs through a file.
+  if (std::optional<std::filesystem::path> blocker = fileInTheWay(options.dataDir)) {
+    error = "the data folder " + options.dataDir.string();
+    if (*blocker == options.dataDir) error += " is a file, not a folder";
+    else error += " cannot be created: " + blocker->string() + " is a file";
     return std::nullopt;
   }
   if (options.screenshot && !options.headless) {
